The nesting test for desktop files has a case whose comment speaks of an escaped quote and an escaped backslash, but its text contains no escape sequence inside a string. The handling of escapes in the depth measure is therefore unchecked. A window title may hold an escaped quote followed by many brackets, and a string may end in an escaped backslash just before deep nesting. We want tests that pin down both situations, on the measure itself, at the limit of 64 levels and through the tool. The present checks must stay, with truthful comments.

The case that needs attention is the text `[""[[", "\", [[]]]`, with an expected depth of 3. Its comment says that brackets do not count after escaped quotes and that an escaped backslash ends the string. The literal is a raw string, so the characters reach nestingOf exactly as written, and they do not contain what the comment describes.

Reading the text character by character shows this. The first bracket opens level 1. Then comes `""`, which is a complete empty string, so the two brackets after it lie outside any string and open levels 2 and 3. The next string is `", "`, after which a single backslash stands outside strings. The last quote opens a string that never closes, and it swallows the `[[]]]` at the end. The result is 3, but it comes from the two brackets that the comment believes to be inside a string.

This matters because the expected number is right for the wrong reason. A measure that knew nothing about escapes and simply toggled at each quote would also return 3 here. The declaration of nestingOf promises that brackets in strings are left aside, and escapes are the one place where finding the end of a string is not trivial, so this is the part of the promise that most needs a real check.

The obvious repair is to put the missing backslashes back, which gives `["\"[[", "\\", [[]]]`. I decide against that, because the number 3 would still not tell a right measure from a wrong one. A measure that ignores escapes closes the first string at the escaped quote, counts the following `[[` and reaches 3 as well. Putting both escapes into one text lets one mistake hide behind the other, so each needs a text of its own.

With separate texts the values differ. For `["\"[["]` the right depth is 1, while a measure without escapes gives 3. For `["\\", [[]]]` the right depth is 3, while a measure that takes any quote after a backslash as escaped never leaves the string and gives 1. A third text, `["\\\"[[", []]`, has an escaped backslash directly followed by an escaped quote. Its depth is 2, and a measure without escapes again gives 3.

I keep the existing text and its expected 3, since it does check something: an empty string ends at once, and a backslash outside strings escapes nothing. Only its comment is false, so the comment should say what the text really shows, including that it is not valid JSON. That way no check is lost.

The measure exists for the depth limit, so I also want the consequence checked where a user meets it. A title of an escaped quote and 100 opening brackets is harmless, because the document around it nests only 4 levels deep. To observe this through the tool without assuming which windows are selectable, I give that window the number -4. The neighbouring number.json case already shows the answer for such a number, "windows[0].number: expected a whole number". If the title's brackets were counted, the depth would be above 64 and the message would be about nesting instead.

The opposite mistake deserves a file too. In it the setting `a` is a single escaped backslash, and `b` holds 5000 nested arrays. The message must be "nested deeper than 64 levels", as for deep.json. A measure that misses the end of the first string gets out of step with the quotes: it takes the brackets for string content, sees only the two outer braces, and lets the document through.

The exact limit is best checked on DesktopDocument::parse, which takes the text and fails when it nests deeper than kMaxNesting. I place an object around the arrays, since the tools' documents are objects, and the object itself counts as one level. With kMaxNesting - 1 arrays the document is exactly 64 levels deep and must parse, and with one more array it must be refused with the same message. For the title I use one bracket more than the limit and also compare the parsed string with the intended one, which guards against the mistake made here: a literal whose escapes are not what its author thinks.

Nothing in the program changes, so the new expectations have to hold for it as it stands. They follow from the documented contract of nestingOf and parse, and the measure probably handles escapes already. Because the present case proves nothing about that, it still has to be confirmed by running the tests. The introduction at the top of the file says that the last test calls nestingOf directly, and it has to mention parse as well, because a second test now uses DesktopDocument without the tool.

@@ -15,8 +15,8 @@
 // and checks its exit code and both outputs. A good run exits with 0 and prints one window number
 // per move; bad arguments or a bad desktop file exit with 2 and put a single line on the error
 // stream. The good cases read this example file, while the faulty desktop files are written to a
-// temporary folder first. The last test calls DesktopDocument::nestingOf directly, the measure
-// behind the depth limit.
+// temporary folder first. The last two tests call DesktopDocument directly: nestingOf, the measure
+// behind the depth limit, and parse, which applies the limit.
 const std::string kExample = std::string(KIVREL_TEST_DATA) + "/worked-example.json";
 
 struct ToolRun {
@@ -88,10 +88,20 @@
                                 R"(},"windows":[]})"),
           "up"},
          "nested deeper than 64 levels"},
+        // The string "\\" ends before the arrays, so it must not hide them from the limit.
+        {{file("backslash.json", R"({"settings":{"a":"\\","b":)" + std::string(5000, '[') +
+                                     std::string(5000, ']') + R"(},"windows":[]})"),
+          "up"},
+         "nested deeper than 64 levels"},
         {{file("nowin.json", "{}"), "up"}, "has no \"windows\""},
         {{file("bounds.json", R"({"windows":[{"number":1,"bounds":[0,0,"x",1]}]})"), "up"},
          "windows[0].bounds: expected an array of four numbers"},
         {{file("number.json", R"({"windows":[{"number":-4,"bounds":[0,0,1,1]}]})"), "up"},
+         "windows[0].number: expected a whole number"},
+        // The brackets belong to the title, so the number is the problem and not the nesting.
+        {{file("brackets.json", R"({"windows":[{"number":-4,"title":"\")" + std::string(100, '[') +
+                                    R"(","bounds":[0,0,1,1]}]})"),
+          "up"},
          "windows[0].number: expected a whole number"},
         {{file("title.json", R"({"windows":[{"number":4,"title":7,"bounds":[0,0,1,1]}]})"), "up"},
          "windows[0].title: expected a string"},
@@ -125,12 +135,43 @@
         {"{}", 1},
         {R"({"a": [1, [2, {"b": []}]]})", 5},
         {R"(["[[[", "{{"])", 1},       // brackets in strings do not count
-        {R"([""[[", "\", [[]]])", 3},  // nor after escaped quotes; an escaped backslash ends
+        // Not valid JSON, but measured all the same: the empty string ends at once, so the [[
+        // after it count, and the backslash outside strings escapes nothing.
+        {R"([""[[", "\", [[]]])", 3},
+        {R"(["\"[["])", 1},        // an escaped quote does not end the string
+        {R"(["\\", [[]]])", 3},    // the quote after an escaped backslash does
+        {R"(["\\\"[[", []])", 2},  // an escaped backslash, then an escaped quote
         {"", 0},
     };
     for (const auto& [text, depth] : cases)
         EXPECT_EQ(DesktopDocument::nestingOf(text), depth) << text;
 }
 
+// Only brackets outside strings use up the depth a document may have. A title with more brackets
+// than the limit allows still parses, and a string that ends in an escaped backslash leaves the
+// limit for what follows it exactly where it is.
+TEST(DesktopDocument, EscapesInStringsDoNotShiftTheLimit) {
+    const std::string brackets(DesktopDocument::kMaxNesting + 1, '[');
+    nlohmann::json titled;
+    Status status =
+        DesktopDocument::parse(R"({"title":"\")" + brackets + R"("})", "titled", titled);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(titled["title"].get<std::string>(), "\"" + brackets);
+
+    // The object around the arrays is a level of its own.
+    auto parseArrays = [](std::size_t arrays) {
+        nlohmann::json document;
+        return DesktopDocument::parse(R"({"a":"\\","b":)" + std::string(arrays, '[') +
+                                          std::string(arrays, ']') + "}",
+                                      "nested", document);
+    };
+    Status atLimit = parseArrays(DesktopDocument::kMaxNesting - 1);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.message();
+    Status beyond = parseArrays(DesktopDocument::kMaxNesting);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.message().find("nested deeper than 64 levels"), std::string::npos)
+        << beyond.message();
+}
+
 }  // namespace
 }  // namespace kivrel
